The WAV reader turns away files whose format chunk uses the extensible form (format tag 0xFFFE), even when the samples inside are ordinary integer PCM. Some audio tools write this form for plain mono or stereo sound, so a sound can fail to open although its sample bytes need no conversion. Please accept extensible files when their sub-format is PCM, under the same limits as today: 1 or 2 channels of 8 or 16 bits. Extensible files with any other sub-format, or with a format chunk too short to hold one, must still be rejected. Files with the basic PCM tag must open as before.

The acceptance test in OpenBytes compares audioFormat with 1, the tag for integer PCM, and returns false for anything else. That is too narrow for one legitimate case. A WAV file may carry the tag 0xFFFE, which says only that the real format is given further on, in a 16-byte sub-format GUID. When that GUID is the PCM one, the samples are laid out exactly as in a file tagged 1. The class describes itself as handling integer PCM with 1 or 2 channels of 8 or 16 bits, so such a file belongs to its job.

Take a stereo, 16-bit file with a 40-byte format chunk, the tag 0xFFFE and the PCM GUID. Today audioFormat is 65534, the comparison with 1 fails and OpenBytes returns false, although formatSize, channels and bitsPerSample are all acceptable. With the new condition, IsPcm finds the GUID and returns true, so the file passes this check and goes on to the data chunk check, just as a file tagged 1 does. The caller then gets an open reader, provided the data chunk is in order.

The simplest alternative is to let 0xFFFE through next to 1, but that would be wrong. The same tag also introduces floating-point and compressed data, and handing those bytes out as PCM would produce noise. Comparing just the first two GUID bytes, which repeat the old-style tag number, is tempting too. However, other GUID families can use the same leading number with a different tail, so I compare all 16 bytes. For example, a GUID that starts with 0x03 instead of 0x01 makes memcmp report a difference, and the file is rejected as it is today.

The position of the GUID follows from the layout. The format chunk's content starts at byte 20 of the file, and the sub-format sits 24 bytes into it, so it occupies bytes 44 to 59. Two conditions must hold before I read it. The chunk must declare at least 40 bytes, or those bytes belong to something else, and the file must hold at least 60 bytes. The second condition is needed because the minimum file size is only 37, and the check for the data chunk comes after this one. A 50-byte file that claims a 40-byte extensible chunk is therefore refused inside IsPcm, before the GUID is touched.

The extensible form also stores a count of valid bits per sample, and I deliberately ignore it. A 16-bit sample with 12 valid bits keeps them at the top of the container and pads the low bits, so it plays correctly as ordinary 16-bit PCM. The container size is what bitsPerSample holds, and it remains limited to 8 or 16. I ignore the speaker mask as well, because the channel count is still restricted to 1 or 2. The extension size field gets no check of its own either, since the declared chunk size and the full GUID match already establish what is there.

I put the decision in a small helper beside HasTag, because it needs a bounds check and a comparison that would make the condition in OpenBytes hard to read. The helper returns true at once for the tag 1, so basic PCM files never reach the extensible checks. The remaining parts of the condition keep their meaning. The opening comment of the file should also mention both ways of naming PCM.

The data chunk check must place the data header after a format chunk longer than 16 bytes. Its comment says that the header must follow the whole format chunk, so it probably works from formatSize already, but that still has to be checked. With a 40-byte chunk, the data header belongs at byte 60 and the first PCM byte at 68.

Tests should open an extensible PCM file and read back its exact sample bytes, ideally once in 8-bit mono and once in 16-bit stereo. They should also pin down the rejections: a non-PCM GUID, the tag 0xFFFE with a 16-byte format chunk, a file that ends before byte 60, and an extensible PCM file with 24 bits per sample. A file tagged 1 should still open with the same description as before.

@@ -1,6 +1,7 @@
 /*
- * Recognises a plain PCM WAV file held in memory and hands out its sample bytes. OpenBytes checks
- * the header first, then stores the format fields and puts the reader on the first PCM byte.
+ * Recognises a plain PCM WAV file held in memory and hands out its sample bytes. The format chunk
+ * may name PCM by its tag or, in the extensible form, by its sub-format. OpenBytes checks the
+ * header first, then stores the format fields and puts the reader on the first PCM byte.
  * Decode reads on from wherever the reader stands and Rewind moves it back to the offset OpenBytes
  * stored, so both work on the same reader. Close drops that reader, and the destructor and each
  * OpenBytes go through it.
@@ -21,6 +22,20 @@
 constexpr uint32_t kMaximumDataSize = 1u << 30;
 constexpr uint64_t kFormatChunkStart = 20; // first byte of the format chunk's content
 
+constexpr uint16_t kFormatTagPcm = 1;
+constexpr uint16_t kFormatTagExtensible = 0xFFFE; // the sub-format names the real format
+
+// An extensible format chunk holds the 16 basic bytes, then the extension size (2 bytes), the valid
+// bits per sample (2), the speaker mask (4) and the sub-format GUID (16).
+constexpr uint32_t kExtensibleFormatSize = 40;
+constexpr uint64_t kSubFormatOffset = 24; // from the start of the format chunk's content
+
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 uint16_t Read16(const uint8_t* bytes)
 {
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
@@ -36,6 +51,23 @@
 bool HasTag(const uint8_t* bytes, const char* tag)
 {
     return std::memcmp(bytes, tag, 4) == 0;
+}
+
+// Whether the format chunk of the file at data describes integer PCM, by its tag or by its
+// sub-format. The valid bits of the extensible form need no look: unused bits are the low ones of
+// each sample, so the samples play correctly as they are.
+bool IsPcm(uint16_t formatTag, uint32_t formatSize, const uint8_t* data, uint32_t size)
+{
+    if (formatTag == kFormatTagPcm) {
+        return true;
+    }
+    // The smallest file looked at ends before the sub-format, so the file size counts here too.
+    if (formatTag != kFormatTagExtensible || formatSize < kExtensibleFormatSize ||
+        size < kFormatChunkStart + kExtensibleFormatSize) {
+        return false;
+    }
+    const uint8_t* subFormat = data + kFormatChunkStart + kSubFormatOffset;
+    return std::memcmp(subFormat, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
 }
 
 } // namespace
@@ -65,8 +97,8 @@
     const uint32_t sampleRate = Read32(data + 24);
     const uint16_t blockAlign = Read16(data + 32);
     const uint16_t bitsPerSample = Read16(data + 34);
-    if (formatSize < kMinimumFormatSize || audioFormat != 1 || (channels != 1 && channels != 2) ||
-        (bitsPerSample != 8 && bitsPerSample != 16)) {
+    if (formatSize < kMinimumFormatSize || !IsPcm(audioFormat, formatSize, data, size) ||
+        (channels != 1 && channels != 2) || (bitsPerSample != 8 && bitsPerSample != 16)) {
         return false;
     }
     // The data chunk's header must follow the whole format chunk within the file.
